Compare atom values as JSON when merging and when reporting conflicts

Two atoms whose values mean the same but are spelled differently, such as 1 and 1.0 or one object with its keys in another order, are treated as different today. conflicts() reports the field although nothing is in dispute, and merge() throws when both copies hold one atom id in two such spellings.

Values that are equal as JSON should count as agreeing in both places, and the merged bytes must not depend on which copy comes first. Values that really differ must still conflict or fail as they do now.

An atom's value is a std::optional<QByteArray> holding JSON text, and two places ask whether two such values are the same. conflicts() compares each later atom with the first one through atom.value != first. mergeField compares whole atoms through operator== when it meets an id for the second time. Both comparisons work on bytes, so they answer whether the text is the same, not whether the value is the same.

As long as each writer produces the one canonical form, the two questions have the same answer. But the code already allows for other forms: holdsJsonTrue has a fast path for the exact bytes true and false, then falls back to the parser for spellings such as true with spaces around it. So a record can be understood as existing through a loosely spelled atom, while the same looseness in another field counts as a disagreement.

The consequence in conflicts() is a false report. Take two concurrent atoms in one field, the first with {"a":1,"b":2} and the second with {"b":2,"a":1}. Under the present lines the bytes differ, std::any_of returns true, and a SyncConflict with both atoms is appended. Whoever resolves it is offered two alternatives with the same content.

The consequence in mergeField is worse, because it stops the merge. If one copy holds an atom with value 1 and the other holds the same id, clock and createdAt with value 1.0, then *same == atom is false and SyncFailure::invalid is thrown. The comment there justifies the failure by saying that there is no way to tell which content is right. That holds for two different values, but not for two spellings of one value, where either is right.

JsonValue already has the equality I need. Its operator== is structural, compares numbers by exact value so that 1 equals 1.0, and ignores the order of object members. I therefore want one helper, sameValue, that takes two optional byte arrays and is used in both places. It returns true at once for equal bytes or two absent values, so the usual case costs no parse, and it parses only when the bytes differ.

Two boundaries in sameValue need care. An atom without a value is a cleared field, and it must stay different from an atom whose value is the JSON text null, so the helper returns false as soon as just one side is absent. Text that does not parse has no JSON meaning to compare, so it equals only the same bytes. Two different pieces of broken text therefore still conflict, and a broken text never agrees with a valid one.

Parsing with a fallback is what holdsJsonTrue does today with its try block. I would rather not have that block twice, so it moves into parsedValue, which returns std::nullopt for text that is not JSON. holdsJsonTrue then checks that there is a value, that it is a boolean and that it is true. Its results stay as they are: a number or broken text still gives false, and a padded true still gives true.

For a repeated id, the rest of the atom must still match exactly. I compare the id, clock and createdAt with their own equality and only the value through sameValue, in a helper called sameContents. Relaxing the clock as well would be wrong, since SyncClock is documented to keep exact equality, and a differing creation date is a real inconsistency that should keep failing with the same message.

Accepting two spellings raises a new question: which bytes does the merged atom carry? Keeping the first one found would be simplest, but then merge(a, b) would hold 1 and merge(b, a) would hold 1.0. Two devices merging the same copies in opposite order would store different records, and could keep seeing each other's record as changed. The choice has to depend on the two texts alone.

I considered writing the parsed value back in canonical form. That would give merged atoms bytes that neither copy contains, and it might not even settle the matter, because 1 parses as an integer and 1.0 as a double, and the writer probably need not print both alike. Choosing one of the existing texts avoids that. The rule I take is the shorter text first, and among texts of equal length the one that sorts first by bytes.

Plain byte order alone would also be deterministic, but it picks poorly: a space sorts before every letter, so it would prefer true with a leading space over the bare word. With length first, the bare true wins, 1 wins over 1.0, and {"a":1,"b":2} wins over {"b":2,"a":1} because both have 13 bytes and a sorts before b. The rule does not always find the canonical text, since 1e6 beats 1000000, but it leans that way for spacing and key order, and being independent of the input order is what matters. Because it takes the minimum of a total order, merging three copies in any grouping also ends with the same text.

In code, the duplicate handling grows from a throw into a throw or a replacement, so I move it out of the nested loop into addCandidate. It appends an unknown id, throws for different contents, and otherwise swaps in the preferred text if the new atom has it. When sameContents holds, either both atoms have a value or neither does, so testing atom.value is enough before dereferencing both. With the 1 and 1.0 copies above, the result is now one atom with value 1 in either order.

conflicts() keeps its shape. Comparing each atom only with the first is still sufficient, because equality by JSON value is transitive: if all atoms equal the first, they equal each other. The reordered object from before now yields no conflict, values 1, 1.0 and 2 are still reported with all three atoms, and it.value() is still passed on whole. Nothing changes in which atom readers take from a field whose spellings agree.

Tests should pin down both sides. For conflicts(), reordered keys and 1 against 1.0 give none, while 1 against 2, null against a cleared atom, and two different broken texts each give one. For merge(), a repeated id with 1 and 1.0 gives value 1 with the copies in either order, a repeated id with 1 and 2 still throws SyncFailure, and so does one whose values agree but whose createdAt differs. A case for exists() with a padded true and with broken text guards the reshaped holdsJsonTrue.

@@ -4,7 +4,7 @@
  * the atoms whose clock precedes another's, so concurrent edits remain side by side. Survivors are
  * sorted by id, which makes the last atom the same whichever copy came first; the readers that
  * need a single value take that one. Fields whose survivors still differ in value are reported as
- * conflicts.
+ * conflicts. Values are compared as JSON, not as bytes, so two spellings of one value agree.
  */
 #include "syncmodel/SyncObject.h"
 
@@ -16,6 +16,16 @@
 namespace vantrel {
 
 namespace {
+
+// The value that the JSON text stands for; none for text that is not JSON.
+std::optional<JsonValue> parsedValue(const QByteArray &text)
+{
+    try {
+        return parseJson(text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 bool holdsJsonTrue(const SyncAtom &atom)
 {
@@ -27,14 +37,43 @@
     if (*atom.value == "false")
         return false;
     // Other spellings, such as true with spaces around it, need the parser. Valid JSON that is not
-    // a boolean counts as false.
-    try {
-        const JsonValue value = parseJson(*atom.value);
-        return value.isBool() && value.toBool();
-    } catch (const std::exception &) {
-        // A value that is not JSON counts as not present.
+    // a boolean counts as false, and a value that is not JSON counts as not present.
+    const std::optional<JsonValue> value = parsedValue(*atom.value);
+    return value && value->isBool() && value->toBool();
+}
+
+// Whether two atom values mean the same: 1 and 1.0 do, and so do objects that differ only in the
+// order of their keys.
+bool sameValue(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
+{
+    // Canonical values that agree have equal bytes, so the usual case needs no parse.
+    if (a == b)
+        return true;
+    // A cleared field differs from any value, JSON null included.
+    if (!a || !b)
         return false;
-    }
+    // Text that is not JSON has no meaning to compare and equals only the same bytes.
+    const std::optional<JsonValue> left = parsedValue(*a);
+    if (!left)
+        return false;
+    const std::optional<JsonValue> right = parsedValue(*b);
+    return right && *left == *right;
+}
+
+// Equality of atoms with the values compared as JSON; everything else must match exactly.
+bool sameContents(const SyncAtom &a, const SyncAtom &b)
+{
+    return a.id == b.id && a.clock == b.clock && a.createdAt == b.createdAt
+        && sameValue(a.value, b.value);
+}
+
+// Which of two spellings of one value a merge keeps: the shorter, then the one whose bytes sort
+// first. This favors text without spaces and with sorted keys, as the canonical form has it.
+bool spellingLess(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -96,25 +135,36 @@
 
 namespace {
 
-// One field of a merge: the atoms of both copies, each id once, without
-// those another one follows, in id order.
+// Adds the atom unless its id is already among the candidates.
+void addCandidate(QList<SyncAtom> &candidates, const SyncAtom &atom)
+{
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+        [&](const SyncAtom &known) { return known.id == atom.id; });
+    if (same == candidates.end()) {
+        candidates.append(atom);
+        return;
+    }
+    // Both copies usually share atoms, so a repeated id is fine as long as everything else
+    // matches. An id with two different contents leaves no way to tell which is right, and the
+    // whole merge fails.
+    if (!sameContents(*same, atom))
+        throw SyncFailure::invalid(QStringLiteral("A sync revision has inconsistent contents."));
+    // The contents agree, so either both atoms have a value or neither has. The spelling is chosen
+    // by the texts alone; keeping the first one found would make the result depend on the order of
+    // the copies.
+    if (atom.value && spellingLess(*atom.value, *same->value))
+        same->value = atom.value;
+}
+
+// One field of a merge: the atoms of both copies, each id once and in one
+// spelling, without those another one follows, in id order.
 QList<SyncAtom> mergeField(const QList<SyncAtom> &first, const QList<SyncAtom> &second)
 {
     QList<SyncAtom> candidates;
     candidates.reserve(first.size() + second.size());
     for (const QList<SyncAtom> *atoms : {&first, &second}) {
-        for (const SyncAtom &atom : *atoms) {
-            // Both copies usually share atoms, so a repeated id is fine as long as everything else
-            // matches. An id with two different contents leaves no way to tell which is right, and
-            // the whole merge fails.
-            const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
-                [&](const SyncAtom &kept) { return kept.id == atom.id; });
-            if (same == candidates.cend())
-                candidates.append(atom);
-            else if (!(*same == atom))
-                throw SyncFailure::invalid(
-                    QStringLiteral("A sync revision has inconsistent contents."));
-        }
+        for (const SyncAtom &atom : *atoms)
+            addCandidate(candidates, atom);
     }
     if (candidates.size() < 2)
         return candidates;
@@ -193,12 +243,13 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (it.value().size() < 2 || it.key() == u"scope")
             continue;
-        // Two or more distinct values: one differs from the first.
+        // Two or more distinct values: one differs from the first. Equality as JSON is transitive,
+        // so atoms that all equal the first also equal each other.
         const std::optional<QByteArray> &first = it.value().constFirst().value;
-        // Concurrent atoms that agree are no conflict: values 1, 1 are skipped, while 1, 1, 2 are
-        // reported with all three atoms. An atom without a value differs from one that has one.
+        // Concurrent atoms that agree are no conflict: values 1, 1.0 are skipped, while 1, 1.0, 2
+        // are reported with all three atoms. An atom without a value differs from one that has one.
         if (std::any_of(it.value().cbegin() + 1, it.value().cend(),
-                [&](const SyncAtom &atom) { return atom.value != first; }))
+                [&](const SyncAtom &atom) { return !sameValue(atom.value, first); }))
             result.append(SyncConflict {id, kind, it.key(), it.value()});
     }
     return result;
